The test of "Print Item Subsets..." takes the work folder exactly as the settings give it, so nothing makes sure that the command is tried with a folder name that has blanks in it. Users do choose such folders, and there an editor command line that is not quoted properly falls apart into several arguments. Please add a case that prints the demonstration model's commodities into a work folder with a blank in its name. It should check that the printout is written there and that the editor gets the whole path as one quoted argument. The existing case must keep its checks.

The present case copies DemoModel.mdb into a temporary folder, opens it, sets TextEditorPath to "editor", creates the folder that ProgramSettings().WorkFolder names, and switches to the commodity tab. It never writes to WorkFolder. Whether the folder's name has a blank therefore depends on the settings and on where the test root lies, not on anything the test decides.

That matters because the command hands its result to an editor through a command line. Suppose InRoot gives "/r/Work" for the work folder. The command line `editor /r/Work/ItemSubsets.prt` reaches the editor as one argument even without quotes. With a work folder "/r/Work/Item Printouts", the unquoted form breaks into "/r/Work/Item" and "Printouts/ItemSubsets.prt", while `editor "/r/Work/Item Printouts/ItemSubsets.prt"` stays whole. Only the second folder shows the failure that quoting is meant to prevent, and it also tries the writing of the file under such a name.

I want the blank to come from the test itself. A subfolder called "Item Printouts" below the configured work folder does this and still stays under the test root through InRoot. Replacing WorkFolder with a path of my own would work less well, because I would have to assume how the program resolves a path outside its root. Appending to the configured value needs no such assumption.

The order of the steps matters. Opening a database takes over the folders that belong to it, so a WorkFolder set before session::OpenDatabase could be overwritten. The subfolder therefore has to be appended after the open and before create_directories, which then creates the longer path. create_directories also makes missing parents, so it does not matter whether the configured work folder exists already.

Both cases need the same set-up: the copy, the reply to the database status, the open, the editor, the folder and the tab switch. Writing it out twice would let the two drift apart, so I move it into a helper of the PrintoutCommand fixture, ShowCommodityTab, with the subfolder as an optional argument. With its default, an empty string, WorkFolder stays untouched and the existing case runs with the same folder as before. A value-parameterised test would be shorter, but it would repeat all the checks on the printout's content for a difference that concerns only the path.

The check that the current component is "E" moves into the helper as well. An ASSERT_EQ in a helper leaves only the helper, so both cases call it inside ASSERT_NO_FATAL_FAILURE and stop if the wrong tab is shown. The copy of the model now happens after the window is made instead of before. That is harmless, since the file is first needed at the open. The temporary folder is still declared before the window, so it outlives the window that has the database open, and the launcher is also still declared first.

The new case has one trap. It works out the expected path from ProgramSettings().WorkFolder, so if something put the configured folder back, the expectation would follow along and the case would pass without any blank. I therefore assert first that WorkFolder still ends with "/Item Printouts". After that the case expects exactly one launch request, whose target is `editor` followed by the quoted path, and a file at that path that begins with the heading "ZORVEL Item Subset Printout for Commodity Component.". Together these checks cover both the command line and the place where the file is written.

The new case answers No to the question about the other subsets and calls UpdateMenus before it triggers the entry, because a disabled QAction ignores trigger(). If the entry were disabled, no request would be recorded and the size assertion would fail, so a separate check of the enabled state adds little here. I also leave out a comparison with the database's items, since the folder's name should have no bearing on which commodities are printed.

@@ -16,24 +16,33 @@
 // after the switch.
 constexpr int kCommoditiesTab = 0;
 
-class PrintoutCommand : public selectortest::DataPageTest {};
+class PrintoutCommand : public selectortest::DataPageTest {
+ protected:
+  // Opens a copy of the demonstration model, made in `folder`, and shows its commodity tab. A
+  // `subfolder` that is not empty becomes the work folder, below the one the settings give.
+  void ShowCommodityTab(frmHome& home, const testsupport::TempDir& folder, const std::string& subfolder = "") {
+    const std::string demo = folder.File("DemoModel.mdb");
+    std::filesystem::copy_file(testsupport::BuiltDatabaseFile("DemoModel.mdb"), demo);
+    prompt.Press(ui::Answer::OK);  // the database status, shown at a database's first open
+    session::OpenDatabase(home.Session(), demo);
+    home.ProgramSettings().TextEditorPath = "editor";
+    // Only now, since the open takes the folders of the database it opens.
+    if (!subfolder.empty()) home.ProgramSettings().WorkFolder += "/" + subfolder;
+    // The printout is written into this folder, so it must exist before the command runs.
+    std::filesystem::create_directories(InRoot(home.ProgramSettings().WorkFolder));
+    home.DataPageController().ShowHomeOrDataPage(2);
+    home.MenuEntry("mnuNavComponent(" + std::to_string(kCommoditiesTab) + ")")->trigger();
+    ASSERT_EQ(home.DataPageController().Current()->Component(), "E");
+  }
+};
 
 TEST_F(PrintoutCommand, TheCommodityTabOfTheDemonstrationModelPrintsItsCommodities) {
   testsupport::TempDir folder;
-  const std::string demo = folder.File("DemoModel.mdb");
-  std::filesystem::copy_file(testsupport::BuiltDatabaseFile("DemoModel.mdb"), demo);
   // Records the launch requests so the test can read them. It is declared before the home that
   // holds a pointer to it, and so outlives it.
   launcher::ScriptedLauncher launch;
   shelltest::ProgramHome home(prompt, &launch);
-  prompt.Press(ui::Answer::OK);  // the database status, shown at a database's first open
-  session::OpenDatabase(home.Session(), demo);
-  home.ProgramSettings().TextEditorPath = "editor";
-  // The printout is written into this folder, so it must exist before the command runs.
-  std::filesystem::create_directories(InRoot(home.ProgramSettings().WorkFolder));
-  home.DataPageController().ShowHomeOrDataPage(2);
-  home.MenuEntry("mnuNavComponent(" + std::to_string(kCommoditiesTab) + ")")->trigger();
-  ASSERT_EQ(home.DataPageController().Current()->Component(), "E");
+  ASSERT_NO_FATAL_FAILURE(ShowCommodityTab(home, folder));
 
   prompt.Press(ui::Answer::No);  // the set of all commodities: not every other set
   // Refreshes the menus after the tab change, since the entry's enabled state is checked next.
@@ -67,4 +76,23 @@
   EXPECT_GT(count, 0);
 }
 
+TEST_F(PrintoutCommand, AWorkFolderWithABlankReachesTheEditorAsOneArgument) {
+  testsupport::TempDir folder;
+  launcher::ScriptedLauncher launch;
+  shelltest::ProgramHome home(prompt, &launch);
+  ASSERT_NO_FATAL_FAILURE(ShowCommodityTab(home, folder, "Item Printouts"));
+
+  prompt.Press(ui::Answer::No);  // not every other set
+  home.UpdateMenus();
+  home.MenuEntry("mnuFilePrintItemSubsets(0)")->trigger();
+
+  // Without this check a work folder put back to the configured one would let the test pass.
+  ASSERT_TRUE(home.ProgramSettings().WorkFolder.ends_with("/Item Printouts"));
+  const std::string path = InRoot(home.ProgramSettings().WorkFolder + "/ItemSubsets.prt");
+  ASSERT_EQ(launch.Requests().size(), 1u);
+  EXPECT_EQ(launch.Requests()[0].target, "editor \"" + path + "\"");
+  const std::string printout = testsupport::ReadFile(path);
+  EXPECT_TRUE(printout.starts_with("ZORVEL Item Subset Printout for Commodity Component.\n")) << printout;
+}
+
 }  // namespace
